The scripted colour dialog of the click tests holds a single answer, and the colour it confirms with carries over from one test to the next. The drawing-context test expects 0x1200, 0x3400, 0x5600 without ever saying so to the dialog, so it passes or fails depending on what ran before it. Each click test should state its own dialog answers, including a different answer for each of several openings, and an opening nobody planned should fail the test. Also cover several dialogs in a row: each must start at the colour the one before left.

The scripted dialog keeps its state in static members, because it is installed as a plain function. `confirm` and `answer` say how it answers, and `start` and `pressedMeanwhile` record what it saw. All of these live as long as the process, so whatever the fixture's `SetUp` does not reset goes on into the next test.

`SetUp` resets `calls`, `confirm`, `part` and `pressedMeanwhile`, but not `answer`. The bytes 0x12, 0x34 and 0x56 are assigned in the loop of `TheDialogOpensOnlyForAReleaseOverTheWell`. `TheDialogNeedsADrawingContext` sets only `confirm` to true, and at its end it expects `RGB(fPart)` to be 0x1200, 0x3400, 0x5600. It therefore relies on bytes that another test left behind.

The consequence follows directly from the initial values. If the drawing-context test runs alone or first, `answer` is still {0, 0, 0}. `Run` then confirms with three zero bytes, the part ends up as 0, 0, 0, and the last expectation fails although the part has done nothing wrong. If it runs after the loop, the same lines pass. A filter, a shuffled order or one process per test is enough to expose this.

The second limit is that there is one answer for any number of openings, and `start` keeps only the latest starting colour. A test can change the statics between two clicks, but it cannot state the whole exchange up front, nor compare all the starting colours afterwards. What is missing as a case is the behaviour a user meets when opening the dialog repeatedly: the second dialog should begin at the colour chosen in the first, and a cancelled dialog should leave that colour for the third.

The smallest repair would be to reset `answer` in `SetUp`, or to assign the three bytes once more in the drawing-context test. The first only makes the failure consistent, unless the fixture silently picks 0x12, 0x34, 0x56 for everyone, and then the expected colour is again explained somewhere other than in the test. The second repairs one test and leaves the trap for the next one. Neither helps with a series of openings.

I prefer to give the dialog a script: a list of answers, each either a confirmation with three bytes or a cancel, consumed one per opening. `Script` installs the list and at the same time clears `calls`, `starts` and `pressedMeanwhile`, so no test can take over half of an earlier state. `SetUp` installs an empty script. `Confirm` and `Cancel` build the entries, so a test reads as what the person at the dialog does. The bytes go into a `std::array`, which compares by value and so allows the recorded starts to be checked as one list; that needs the `<array>` header.

An opening beyond the end of the script needs a defined result. Under the present code, a surplus opening simply gets the same answer again, and only the test's own checks, such as that of `calls`, can notice it. I make `Run` report a non-fatal failure and return false, which the part takes as a cancel. Repeating the last answer would hide the mistake, and indexing past the vector would be undefined behaviour. The opening is still counted and its start still recorded, so the existing checks of `calls` keep their meaning beside the new failure.

The existing tests keep their expectations. The loop over the three paths installs a fresh script for every case: a confirmation with 0x12, 0x34, 0x56 when `c.confirm` is true, otherwise a cancel. The case released outside still has a confirmation waiting, so a dialog opened by mistake would also change the colour, which is the stronger check. The tests for a part that is not choosable and for the arrow's edge each get one confirmation, as `confirm = true` gave them before, but now with bytes they name themselves.

The check of the starting colour in that loop becomes a little sharper. At present it compares three bytes of the latest opening. With the list it compares `starts` with a vector holding exactly one entry, {0x80, 0x40, 0x20}. That also avoids reading `starts[0]` when no dialog has opened: the check of `calls` before it does not stop the test, and an index into an empty vector would turn a plain failure into a crash.

The new test makes three clicks on the same spot, with the script confirm 0x12, 0x34, 0x56, then cancel, then confirm 0xFF, 0x00, 0x80. The fixture's part has not been given a colour, so the first dialog starts at 0, 0, 0. After the first click the part should read 0x1200, 0x3400, 0x5600, and after the cancel it should still read that. After the third click it should read 0xFF00, 0, 0x8000, because a confirmed byte becomes the high byte with a low byte of 0. The recorded starts should be {0, 0, 0}, then {0x12, 0x34, 0x56} twice.

That test should also pin down the messages to the listener, because a series is where a stray one would show. I compare the log after each click without clearing it: one `KFPartMessageValueChanged` after the first, still one after the cancel, two after the third. `pressedMeanwhile` is overwritten at every opening, so I check it inside the loop and not once at the end. The header says that the well comes up before the dialog opens, and this holds the part to that for each dialog.

For the drawing-context test the difference is now plain. Its script contains the confirmation with 0x12, 0x34, 0x56. The part in no window opens nothing and so takes no answer, and the fixture's part gets that one answer and ends at 0x1200, 0x3400, 0x5600 whichever test ran before. Only test code is involved, and the part itself needs no change. The values I expect follow from what the neighbouring checks already require of it.

@@ -3,6 +3,7 @@
 // the well through the application's loop with a scripted colour dialog.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -513,15 +514,34 @@
 
 // ---- clicks
 
-// The dialog the tests answer: it records the colour it starts at and the look of the
-// part meanwhile, and confirms with the colour given or cancels.
+// The dialog the tests answer: it records the colour each opening starts at and the look of
+// the part meanwhile, and gives the answers of its script in order, one to an opening.
 struct ScriptedColourDialog {
+    using Bytes = std::array<uint8_t, 3>;
+    struct Answer {
+        bool confirm;
+        Bytes colour; // of no meaning for a cancel
+    };
+    static Answer Confirm(uint8_t red, uint8_t green, uint8_t blue)
+    {
+        return {true, {{red, green, blue}}};
+    }
+    static Answer Cancel() { return {false, {}}; }
+    // Starts over with the answers given and forgets what earlier openings left behind, so that
+    // no test depends on the one before it.
+    static void Script(const std::vector<Answer>& script)
+    {
+        answers = script;
+        starts.clear();
+        calls = 0;
+        pressedMeanwhile = false;
+    }
+
     // The state is static because the dialog is installed as a plain function, which has no object
     // to keep it in.
     static inline int calls = 0;
-    static inline bool confirm = false;
-    static inline uint8_t answer[3] = {0, 0, 0};
-    static inline uint8_t start[3] = {0, 0, 0};
+    static inline std::vector<Answer> answers;
+    static inline std::vector<Bytes> starts;
     static inline TKFColorPart* part = nullptr;
     static inline bool pressedMeanwhile = false;
 
@@ -529,18 +549,22 @@
     // goes out. On a cancel they are left as they came.
     static bool Run(uint8_t& red, uint8_t& green, uint8_t& blue)
     {
+        const size_t opening = starts.size();
         ++calls;
-        start[0] = red;
-        start[1] = green;
-        start[2] = blue;
+        starts.push_back(Bytes{{red, green, blue}});
         // Samples the look while the dialog would be on the screen, a moment a test cannot observe
         // once the click has run its course.
         pressedMeanwhile = part && part->HasPressedLook();
-        if (!confirm)
+        if (opening >= answers.size()) {
+            ADD_FAILURE() << "the dialog opened more often than the test scripted";
             return false;
-        red = answer[0];
-        green = answer[1];
-        blue = answer[2];
+        }
+        const Answer& answer = answers[opening];
+        if (!answer.confirm)
+            return false;
+        red = answer.colour[0];
+        green = answer.colour[1];
+        blue = answer.colour[2];
         return true;
     }
 };
@@ -568,10 +592,8 @@
         // The dialog is one setting for the whole program, so the previous one is kept and put
         // back in TearDown.
         fBefore = KRSetColorDialog(ScriptedColourDialog::Run);
-        ScriptedColourDialog::calls = 0;
-        ScriptedColourDialog::confirm = false;
+        ScriptedColourDialog::Script({});
         ScriptedColourDialog::part = fPart.Get();
-        ScriptedColourDialog::pressedMeanwhile = false;
     }
     void TearDown() override
     {
@@ -658,11 +680,8 @@
         // dialog cannot carry: the dialog sees 0x20, and a cancel must leave 0x20FF rather than
         // write back 0x2000.
         fPart->SetValue(&cases[0].after, KFValueTypeRGBColor, false, false);
-        ScriptedColourDialog::calls = 0;
-        ScriptedColourDialog::confirm = c.confirm;
-        ScriptedColourDialog::answer[0] = 0x12;
-        ScriptedColourDialog::answer[1] = 0x34;
-        ScriptedColourDialog::answer[2] = 0x56;
+        ScriptedColourDialog::Script({c.confirm ? ScriptedColourDialog::Confirm(0x12, 0x34, 0x56)
+                                                : ScriptedColourDialog::Cancel()});
         fListener->codes.clear();
         fWindow->invalidated.clear();
         const TKFFlagPair result = Click(TKRPoint(10, 10), c.path);
@@ -672,9 +691,9 @@
         EXPECT_EQ(ScriptedColourDialog::calls, c.dialogs);
         if (c.dialogs) {
             // The high bytes of the colour, and the well already up.
-            EXPECT_EQ(ScriptedColourDialog::start[0], 0x80);
-            EXPECT_EQ(ScriptedColourDialog::start[1], 0x40);
-            EXPECT_EQ(ScriptedColourDialog::start[2], 0x20);
+            const ScriptedColourDialog::Bytes start = {{0x80, 0x40, 0x20}};
+            EXPECT_EQ(ScriptedColourDialog::starts,
+                      std::vector<ScriptedColourDialog::Bytes>(1, start));
             EXPECT_FALSE(ScriptedColourDialog::pressedMeanwhile);
         }
         // A confirmed byte becomes the high byte with a low byte of 0, so 0x12 gives 0x1200.
@@ -690,7 +709,7 @@
 {
     fPart->SetChoosable(false);
     Draw();
-    ScriptedColourDialog::confirm = true;
+    ScriptedColourDialog::Script({ScriptedColourDialog::Confirm(0x12, 0x34, 0x56)});
     // The second point lies where the arrow would be if the part could be chosen from, so both
     // regions are tried. Handled with nothing posted means the click is swallowed and does not
     // pass to what lies behind.
@@ -710,7 +729,7 @@
     // would not be next to any arrow.
     Draw();
     ASSERT_EQ(fPart->GetArrowWidth(), kfcolour::kArrowWidth);
-    ScriptedColourDialog::confirm = true;
+    ScriptedColourDialog::Script({ScriptedColourDialog::Confirm(0x12, 0x34, 0x56)});
     // x = right - arrow width is the well's: the tracking runs and the dialog opens.
     const int32_t edge = 100 - kfcolour::kArrowWidth;
     // The edge is 100 - 9 = 91. The press is at 91, but the release is at screen x 130 + 91 - 1 =
@@ -731,7 +750,7 @@
 
 TEST_F(ColorPartClicks, TheDialogNeedsADrawingContext)
 {
-    ScriptedColourDialog::confirm = true;
+    ScriptedColourDialog::Script({ScriptedColourDialog::Confirm(0x12, 0x34, 0x56)});
     // OpenColorDialog is called directly, without a click, so the context is the one difference
     // between this part and the fixture's, whose window was given one in SetUp.
     TKRCountedPtr<TKFColorPart> loose = NewPart();
@@ -740,6 +759,34 @@
     fPart->OpenColorDialog();
     EXPECT_EQ(ScriptedColourDialog::calls, 1);
     EXPECT_EQ(RGB(fPart), TKRColorRGB16(0x1200, 0x3400, 0x5600));
+}
+
+TEST_F(ColorPartClicks, EachDialogStartsAtTheColourTheOneBeforeLeft)
+{
+    ScriptedColourDialog::Script({ScriptedColourDialog::Confirm(0x12, 0x34, 0x56),
+                                  ScriptedColourDialog::Cancel(),
+                                  ScriptedColourDialog::Confirm(0xFF, 0x00, 0x80)});
+    const struct {
+        const char* name;
+        TKRColorRGB16 after;
+        size_t messages; // since the first click; a cancel adds none
+    } steps[] = {
+        {"confirmed", TKRColorRGB16(0x1200, 0x3400, 0x5600), 1},
+        {"cancelled", TKRColorRGB16(0x1200, 0x3400, 0x5600), 1},
+        {"confirmed again", TKRColorRGB16(0xFF00, 0, 0x8000), 2},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        Click(TKRPoint(10, 10), {kInside});
+        EXPECT_EQ(RGB(fPart), step.after);
+        EXPECT_EQ(fListener->codes,
+                  std::vector<uint32_t>(step.messages, KFPartMessageValueChanged));
+        EXPECT_FALSE(ScriptedColourDialog::pressedMeanwhile);
+    }
+    // Black before the first choice; the cancel in between leaves that choice for the third.
+    const std::vector<ScriptedColourDialog::Bytes> starts = {
+        {{0, 0, 0}}, {{0x12, 0x34, 0x56}}, {{0x12, 0x34, 0x56}}};
+    EXPECT_EQ(ScriptedColourDialog::starts, starts);
 }
 
 TEST_F(ColorPartClicks, TheActionWithoutItsPartRaisesAndThePickerActionDoesNothing)
